The dependency benchmark measures each operation at only one reach. Each style is asked for its dependencies at any distance but never for its direct ones. Removal is measured as direct for every style and at any distance for the end of a chain, but not the other way round. A change that makes the unmeasured forms grow faster than the number of styles would go unnoticed. Please measure the direct questions to each style, removal at any distance from each style, and direct removal at the end of a chain. The existing rows should keep their names and work.

`GetDependencies` and `RemoveDependency` both take a `direct` argument, and the library documents the two values as different walks. A direct question looks at a style, its parent and the references of its values, while the other form follows parents at any distance. The row that asks each style passes `false`, so the direct answer is never timed there. For removal, the comment in `PrepareRemovingFromTheLast` already says that the chain gets `false` while the visit to every style gets `true`. Each removal is therefore measured at one reach only.

The two values do differ in their answers. In a rich sheet each style inherits from the style at an eighth of its index, so style 64 has the parents 8, 1 and 0. With `Pick(*filled, 2)` the odd indices are wanted. Through parents alone, the present question with `false` finds style 1, while the same question with `true` finds no parent, because the nearest one is 8. What substyles and lists refer to comes on top in both cases, and the direct walk probably visits those values as well. That is why its growth deserves a row.

I add the missing forms as separate preparation functions. Passing `direct` as a parameter would save some lines, but `often` and `once` are handed a plain function that takes a `std::size_t`, so every registration would then need a wrapper or a template argument. Separate functions keep the registration as readable as it is now. For the yes-or-no question the public interface has its own name, `HasDirectDependency`, which calls for its own body anyway. It asks for the last style, so that nearly every style has to answer no after looking at everything the direct form covers.

Removal at any distance from each style needs care with the order of the visit. If the sheet were walked from the first style on, style 8 would be made independent of style 1 before style 64 had its turn. Style 64 would then find no wanted style among its parents, and the longer walk would have nothing to remove. The new row therefore goes from the last style to the first, so that heirs come before the styles they inherit from. Style 64 then still reaches style 1 through style 8 and has to become independent of it.

Direct removal at the end of a chain has a similar trap. `RemoveDependency` with `true` takes only an unbroken run of parents, starting at the nearest. In a chain of 6 styles, `Pick(*filled, 2)` gives the indices 1, 3 and 5. The last style is 5 and its parent is 4, which is not wanted, so the run is empty and the row would measure almost nothing. With `Pick(*filled, 1)` all six styles are wanted, and the run goes from 4 down to 0. The row then does work that grows with the chain, which is what this benchmark is for.

The questions leave the sheet as it is and can be repeated on one preparation, so they go through `often`. The two removals use up what they work on. A second call on the same sheet would find the dependencies already gone, so they have to go through `once`. I place the four registrations where the asking rows end and the changing rows begin, which keeps the two groups together.

Two comments become wrong with this and have to follow. The one above `rowsAdded` counts five asking rows and four changing ones, which become seven and six. The one in `PrepareRemovingFromTheLast` speaks of the `true` passed when every style is visited, which no longer holds for all such rows, so it now names `PrepareRemovingFromEach`. The existing row names and the work behind them stay as they are, so figures taken earlier remain comparable.

There is no result to assert here, because an operation only does its work. What should be checked is that each new row runs once by its name at every size, and that its instruction count roughly doubles from one size to the next. For the two removals it is also worth confirming that the count is well above that of a walk that finds nothing, since both traps above would show up there.

@@ -90,6 +90,30 @@
     };
 }
 
+/// The same question without following what the parents inherit.
+Rows::Operation PrepareDirectDependenciesOfEach(std::size_t count)
+{
+    Filled filled = MakeRich(count);
+    return [filled, wanted = Pick(*filled, 2)] {
+        for (Style* style : filled->styles)
+        {
+            Keep(style->GetDependencies(Span(wanted, true), true).size());
+        }
+    };
+}
+
+Rows::Operation PrepareHasDirectDependencyOfEach(std::size_t count)
+{
+    Filled filled = MakeRich(count);
+    // Only the last style is wanted, so nearly every style has to look at all it has before it says no.
+    return [filled, wanted = std::vector<Style*>{filled->styles.back()}] {
+        for (const Style* style : filled->styles)
+        {
+            Keep(style->HasDirectDependency(Span(wanted, true)));
+        }
+    };
+}
+
 Rows::Operation PrepareHasDependencyOfEach(std::size_t count)
 {
     Filled filled = MakeRich(count);
@@ -133,8 +157,29 @@
 Rows::Operation PrepareRemovingFromTheLast(std::size_t count)
 {
     Filled filled = MakeChain(count);
-    // The false here differs from the true passed when every style is visited.
+    // The false here differs from the true passed in PrepareRemovingFromEach.
     return [filled, wanted = Pick(*filled, 2)] { filled->styles.back()->RemoveDependency(Span(wanted, true), false); };
+}
+
+Rows::Operation PrepareRemovingDirectRunFromTheLast(std::size_t count)
+{
+    Filled filled = MakeChain(count);
+    // Every style is wanted. Of every second one, the nearest parent would be none when `count` is
+    // even, and the unbroken run of parents would be empty.
+    return [filled, wanted = Pick(*filled, 1)] { filled->styles.back()->RemoveDependency(Span(wanted, true), true); };
+}
+
+Rows::Operation PrepareRemovingAtAnyDistanceFromEach(std::size_t count)
+{
+    Filled filled = MakeRich(count);
+    return [filled, wanted = Pick(*filled, 2)] {
+        // From the last to the first: heirs come before their parents, and so still find the wanted
+        // styles that are further away.
+        for (auto style = filled->styles.rbegin(); style != filled->styles.rend(); ++style)
+        {
+            (*style)->RemoveDependency(Span(wanted, true), false);
+        }
+    };
 }
 
 Rows::Operation PrepareRemapping(std::size_t count)
@@ -155,7 +200,7 @@
     };
 }
 
-// The five rows that only ask are registered with Rows::Add. The four that delete, remove or remap
+// The seven rows that only ask are registered with Rows::Add. The six that delete, remove or remap
 // change the sheet and go through Rows::AddOnce.
 const bool rowsAdded = [] {
     for (const std::size_t count : Doubling(kStyles))
@@ -171,6 +216,10 @@
         often("dependencies/dependencies of each style", PrepareDependenciesOfEach);
         often("dependencies/ask each style for one", PrepareHasDependencyOfEach);
         often("dependencies/dependencies at the end of a chain", PrepareDependenciesOfTheLast);
+        often("dependencies/direct dependencies of each style", PrepareDirectDependenciesOfEach);
+        often("dependencies/ask each style for a direct one", PrepareHasDirectDependencyOfEach);
+        once("dependencies/remove half at any distance from each style", PrepareRemovingAtAnyDistanceFromEach);
+        once("dependencies/remove the run of parents at the end of a chain", PrepareRemovingDirectRunFromTheLast);
         once("dependencies/delete a tenth", PrepareDeletingATenth);
         once("dependencies/remove half from each style", PrepareRemovingFromEach);
         once("dependencies/remove half at the end of a chain", PrepareRemovingFromTheLast);
